What sets one oscillator model apart from another is scattered through the conversion code. The model numbers are bare constants, word 13 has its own table, and the range, width and wave remapping code each compare the model number separately. Reading or adjusting one model means finding every comparison, and a number outside 0 to 7 is clamped in one place and treated as ordinary in the others. Please describe each model in one place, with one rule for unknown numbers. Converted words must stay exactly as they are for any model number, known or unknown.

The model number decides four things in this conversion: the semitones of a range, the points of the width curve, the constant in word 13, and whether a wave value is remapped. Today each of these answers the question "which model is this?" in its own way. Three integer constants, kFootageModel, kNarrowWidthModel and kRemappedWaveModel, name the special numbers 2, 7 and 3, and the functions compare against them. The fourth answer comes from kModelConstants, which is indexed by the model.

The cost is in reading and in changing. To learn what model 2 does, I have to find that kFootageModel appears in OscillatorRangeWord and again in OscillatorWidthCurve, and then check that it appears nowhere else. To give another model its own widths I would add a further comparison to OscillatorWidthCurve, and nothing in the file would show that model as a whole. The branches are correct, but the knowledge is arranged by function although the natural subject is the model.

There is also a quiet disagreement about numbers that are not models. OscillatorModelConstant uses ClampedEntry, so model 8 gets the entry of model 7 and model -1 gets the entry of model 0. The other functions test for equality, so model 8 and model -1 are ordinary models there. This does no harm now, because all eight entries of kModelConstants hold the same bits, 0x3E9837B5. It would start to matter as soon as the first or the last entry differed from the rest.

I want one small structure, ModelTraits, with a member for each of the four differences, and one table, kModelTraits, whose position is the model number. The functions then ask for the traits of a model and use what they find, without knowing any number. The old names kFootageModel, kNarrowWidthModel and kRemappedWaveModel are still good descriptions, so I keep them, but each now names a complete set of traits and no longer an integer.

I considered a switch on the model inside each function. It would make the cases more visible, but it would keep the same arrangement by function, and each switch would still need its own default. I also considered function pointers per model. That is more machinery than the data needs, because the range, width and remapping differences are differences of table, and the code that reads each table is the same for every model that has one.

The members follow from what can be absent. Most models have no range offsets of their own, and only one has wave remaps, so those two members are pointers, and null means that the model does nothing special there. A width curve is always needed, so that member is a reference to an array. A set of traits without a width curve then cannot be written at all, and OscillatorWidthCurve needs neither a null check nor a fallback.

The lengths of the arrays have to survive the move into a structure, because ClampedEntry and the two-argument InterpolateTable deduce the entry count from the array type. A plain pointer to SoftSingle would lose that count and would force me to store it separately. I therefore take the member types from the existing arrays with decltype. The consequence is that a width curve with a different number of points will not compile as a trait, which is a reasonable restriction as long as the three curves agree in length.

The lookup must not clamp. If TraitsOfModel used ClampedEntry on the new table, model 8 would receive the traits of model 7 and with them the narrow width curve. That would be a real change of result, because today model 8 fails both comparisons in OscillatorWidthCurve and falls through to kWidthCurve. So a number outside the table gets kOrdinaryModel, and the lookup checks both bounds, since the stored word is read as a signed integer and can be negative.

Model 8 shows that this holds together. Under the present lines, OscillatorModelConstant(8) clamps to the last entry and returns 0.2973, while OscillatorWidthCurve(8, 1.0) reads the end of kWidthCurve, which is about 0.98. Under the new lines both calls get kOrdinaryModel, whose constant is the same 0x3E9837B5 and whose curve is the same kWidthCurve. The two results are unchanged, but they now come from one rule where there were two. Model -1 works out the same way.

A model with a table of its own is the other case to follow. For model 2 and range 1, the present code passes the comparison with kFootageModel and takes the entry at index 2, which is 7 semitones. In the new code the traits of model 2 have a non-null mRangeOffsets, and the same ClampedEntry call with inRange + 1 returns the same entry. For any model without offsets the pointer is null and ToneRangeSemitones answers as before, so the clamping of the range itself is not touched.

OscillatorWaveRemap needs a little more care, because its order of steps matters. The outTouchedWidth flag is cleared before the function can leave early, and that stays so: the traits lookup comes after the clearing. For model 3 with wave 1 in the word, the loop still reaches the entry for wave 1, whose width is 0.48. For the other models mWaveRemaps is null and the function returns at the point where the comparison returns today. The remap entries keep their order, as the loop runs over the same array.

The word 13 value deserves its own name now. Eight identical entries suggest variation that does not exist, so a single kCommonModelConstant states the value once and the sets of traits refer to it. The member mConstant still belongs to each model, which means that a differing value can later be given to one model without reshaping anything. The remark in OscillatorModelConstant about eight equal entries has to go with the table it describes, and the comment in OscillatorRangeWord should say which model its example values belong to.

Nothing changes for code outside. The functions declared in the header keep their signatures, and a test calls OscillatorWaveRemap with an output and a flag, which works as it does now. The traits are constexpr objects with static storage, so returning a reference from the lookup is safe and nothing is built at run time. The one new requirement is std::size for the row count, so I include the iterator header directly and do not rely on another header to bring it in.

A test should pin equality of results across the whole range of models, including numbers just outside it. I would check OscillatorRangeWord, OscillatorWidthCurve and OscillatorModelConstant for -1 through 8, and compare bits because these words are sent to the DSPs. The most valuable case is model 8, which has to match model 0 and not model 7 in its width. For the remapping, model 3 should set the flag for a wave in its table, and another model with the same wave should leave both the word and the flag's cleared value alone.

@@ -1,5 +1,7 @@
 // The general oscillator's block (kind 3): model, tuning, width, wave outputs and internal pulse-width modulation.
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/OscillatorConversions.h"
+
+#include <iterator>
 
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ConversionCurves.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterFields.h"
@@ -13,7 +15,8 @@
 // curve and the wave remapping all read it back from the block, so it has to be written first. The
 // record's chunk version is kept in the block too, because a single change arrives without the
 // record and must still know whether the later wave outputs are in use. Remapping a wave may
-// replace the width in word 4, so it runs after the width is written.
+// replace the width in word 4, so it runs after the width is written. What differs from one model
+// to another stands in kModelTraits.
 constexpr int32_t kChunkVersionByte = 3;  // descriptor byte 3 carries the record's chunk version
 constexpr int32_t kModelWord = 2;
 constexpr int32_t kWidthWord = 4;
@@ -32,10 +35,6 @@
 constexpr uint8_t kLastSingleOutputVersion = 2;
 constexpr uint32_t kNoWave = 11;
 constexpr SoftSingle kOldPwmUnit = SoftSingle::FromBits(0x3F000000);  // 0.5
-
-constexpr int32_t kFootageModel = 2;
-constexpr int32_t kNarrowWidthModel = 7;
-constexpr int32_t kRemappedWaveModel = 3;
 
 constexpr int32_t kUnitWidth = 11;
 constexpr int32_t kUnitFineTune = 20;
@@ -83,17 +82,8 @@
     SoftSingle::FromBits(0x3F7AE148),  // 0.98
 };
 
-// Word 13 by model 0..7.
-constexpr SoftSingle kModelConstants[] = {
-    SoftSingle::FromBits(0x3E9837B5),  // 0.2973
-    SoftSingle::FromBits(0x3E9837B5),  // 0.2973
-    SoftSingle::FromBits(0x3E9837B5),  // 0.2973
-    SoftSingle::FromBits(0x3E9837B5),  // 0.2973
-    SoftSingle::FromBits(0x3E9837B5),  // 0.2973
-    SoftSingle::FromBits(0x3E9837B5),  // 0.2973
-    SoftSingle::FromBits(0x3E9837B5),  // 0.2973
-    SoftSingle::FromBits(0x3E9837B5),  // 0.2973
-};
+// Word 13. All models have the same value at present.
+constexpr SoftSingle kCommonModelConstant = SoftSingle::FromBits(0x3E9837B5);  // 0.2973
 
 // Internal PWM rate in Hz.
 constexpr SoftSingle kPwmRateCurve[] = {
@@ -128,6 +118,72 @@
     {1, SoftSingle::FromBits(0x3EF5C28F)},  // 0.48
 };
 
+// What sets one model apart from another. The member types keep the array lengths, so the table
+// functions can deduce them; a width curve with another number of points does not compile.
+struct ModelTraits
+{
+    // Semitones at index range + 1; null for the shared tone conversion.
+    decltype(kFootageRangeOffsets)* mRangeOffsets;
+    // A reference, because every model needs a width curve.
+    decltype(kWidthCurve)& mWidthCurve;
+    // Null where the waves are played as they are stored.
+    decltype(kWaveRemaps)* mWaveRemaps;
+    // Word 13.
+    SoftSingle mConstant;
+};
+
+// Nothing special: shared ranges, the symmetric widths and no remapping.
+constexpr ModelTraits kOrdinaryModel = {
+    nullptr,
+    kWidthCurve,
+    nullptr,
+    kCommonModelConstant,
+};
+
+// Ranges and widths of its own.
+constexpr ModelTraits kFootageModel = {
+    &kFootageRangeOffsets,
+    kFootageWidthCurve,
+    nullptr,
+    kCommonModelConstant,
+};
+
+// The symmetric widths, but some waves bring a width with them.
+constexpr ModelTraits kRemappedWaveModel = {
+    nullptr,
+    kWidthCurve,
+    &kWaveRemaps,
+    kCommonModelConstant,
+};
+
+// Widths of its own, shared ranges.
+constexpr ModelTraits kNarrowWidthModel = {
+    nullptr,
+    kNarrowWidthCurve,
+    nullptr,
+    kCommonModelConstant,
+};
+
+// Indexed by the model number in word 2.
+constexpr ModelTraits kModelTraits[] = {
+    kOrdinaryModel,      // 0
+    kOrdinaryModel,      // 1
+    kFootageModel,       // 2
+    kRemappedWaveModel,  // 3
+    kOrdinaryModel,      // 4
+    kOrdinaryModel,      // 5
+    kOrdinaryModel,      // 6
+    kNarrowWidthModel,   // 7
+};
+
+// A number outside the table counts as an ordinary model. Clamping it to the nearest row would give
+// every number above 7 the widths of model 7.
+const ModelTraits& TraitsOfModel(int32_t inModel)
+{
+    const int32_t count = static_cast<int32_t>(std::size(kModelTraits));
+    return (inModel >= 0 && inModel < count) ? kModelTraits[inModel] : kOrdinaryModel;
+}
+
 // Returns the bits of the float, since a row's conversion yields a raw 32-bit word.
 uint32_t PwmRateWord(int16_t inValue)
 {
@@ -199,26 +255,22 @@
 
 SoftSingle OscillatorRangeWord(int32_t inModel, int16_t inRange)
 {
-    // Range -1 picks -12 semitones, 0 picks 0, 1 picks 7 and 4 picks 24. Other models take their
-    // semitones from the shared tone conversion.
-    if (inModel == kFootageModel)
-        return ClampedEntry(kFootageRangeOffsets, inRange + 1);
+    // With model 2, range -1 picks -12 semitones, 0 picks 0, 1 picks 7 and 4 picks 24. A model
+    // without offsets of its own takes its semitones from the shared tone conversion.
+    const ModelTraits& traits = TraitsOfModel(inModel);
+    if (traits.mRangeOffsets != nullptr)
+        return ClampedEntry(*traits.mRangeOffsets, inRange + 1);
     return ToneRangeSemitones(inRange);
 }
 
 SoftSingle OscillatorWidthCurve(int32_t inModel, SoftSingle inUnit)
 {
-    if (inModel == kFootageModel)
-        return InterpolateTable(inUnit, kFootageWidthCurve);
-    if (inModel == kNarrowWidthModel)
-        return InterpolateTable(inUnit, kNarrowWidthCurve);
-    return InterpolateTable(inUnit, kWidthCurve);
+    return InterpolateTable(inUnit, TraitsOfModel(inModel).mWidthCurve);
 }
 
 SoftSingle OscillatorModelConstant(int32_t inModel)
 {
-    // The eight entries are equal at present, so models 0 to 7 all get 0.2973.
-    return ClampedEntry(kModelConstants, inModel);
+    return TraitsOfModel(inModel).mConstant;
 }
 
 SoftSingle OscillatorFrequencyFactor(const ModuleDspBlock& inBlock)
@@ -233,10 +285,11 @@
     // Cleared before the early return, so the caller gets a definite answer for every model.
     if (outTouchedWidth != nullptr)
         *outTouchedWidth = false;
-    if (Model(ioBlock) != kRemappedWaveModel)
+    const ModelTraits& traits = TraitsOfModel(Model(ioBlock));
+    if (traits.mWaveRemaps == nullptr)
         return;
     const int32_t word = kFirstWaveWord + inOutput;
-    for (const WaveRemap& remap : kWaveRemaps) {
+    for (const WaveRemap& remap : *traits.mWaveRemaps) {
         if (ioBlock.Word(word) != remap.mWave)
             continue;
         ioBlock.SetWord(word, 1);
